The export format tests hand each case's text to the entry reader in a single call. The reader is built to take a ledger in pieces that can be cut anywhere, so a fault in joining a line, a date or an amount across a cut would pass these tests unnoticed.

Please have every case also checked with its text cut into pieces of each smaller size, expecting the same output. Add cases for journal, csv and beancount in which a ledger holds more than one entry. A failure should say which piece size caused it.

The `exported` helper opens the format, builds a `LedgerEntryReader`, calls `reader.read(text)` once and then calls `reader.finish()`. The whole text therefore always arrives as one piece. The test loop compares that single result with `c.text`, so the expected bytes are pinned for one way of delivering the input only.

That matters because `LedgerEntryReader` documents its input as a stream: `read` takes the next piece of the text, and the amount scanner states that pieces may be of any size and split anywhere. The reader keeps separate state for a line that goes on in the next piece and for an amount that runs over a cut. Handing over a complete line probably exercises little of that state. A mistake there would give a wrong date, description or amount in an export, yet these tests would still pass.

I give `exported` a third parameter, `piece_size`, and replace the single `read` call with a loop that reads `text.substr(at, piece_size)` and advances `at` by `piece_size`. `substr` shortens the last piece by itself, so the sizes need not divide the text evenly. When `piece_size` equals the length of the text, the loop runs once and passes exactly what is passed today, so the present check survives as one of the sizes. The parameter has to be at least 1, because with 0 the loop would never advance, and I state that in the helper's comment.

The sizes are tried in a second helper, `expect_exported`, which starts at `text.size()` and counts down to 1. I considered a short fixed list of sizes, but any such list needs a justification for its numbers and leaves some cut positions out. Counting through all the sizes puts the first cut after every byte of the text in turn, and size 1 also cuts between all neighbouring bytes. The inputs are a line or two long, so the repeated reading should cost little.

A broken expectation would fail at every size and bury the useful message under dozens of copies. I therefore use `ASSERT_EQ` inside `expect_exported`: it returns from that helper at the first failing size, while the loop over the cases in the test goes on to the next one. No case is skipped because an earlier one failed. Since the whole text comes first, a failure there points to a wrong result in general, and a failure at a smaller size points to the joining of pieces. The message names the format, the piece size and the text.

Single lines cannot show what happens where one line ends and another begins inside the same piece, so I add a test with a ledger of two entries, "Coffee" at `$3.00` and "Green tea" at `$4.50`. It is written out as literal text, which makes the line boundary easy to see. It runs through journal, csv and beancount, and the expected text is simply the two entries one after the other in each format's shape. It also catches an amount or description of the first entry leaking into the second.

The ledger is 83 bytes long, 40 for the first line and 43 for the second, line feeds included. Under the present helper it would be read in one call of 83 bytes. With a `piece_size` of 40, the first piece is exactly the first line, the second piece ends with `$4.`, and the third is `50` and the line feed. The csv output must still be `2026-01-02,Coffee,3.00` and `2026-01-03,Green tea,4.50`, each followed by a carriage return and a line feed. With a `piece_size` of 1, the same rows must come from 83 separate calls.

The comment at the top of the file speaks of single ledger lines and one table of cases, and neither stays true, so I bring it up to date and mention the pieces there. `std::size_t` now appears in the file, so I include `<cstddef>` directly. One limit remains: an empty text would give `expect_exported` no sizes to try and check nothing, so its comment says that the text must not be empty.

@@ -1,7 +1,8 @@
 /*
- * Feeds single ledger lines through the entry reader into an export format found by name and
- * compares the outcome, byte for byte, with the expected text. The helper strips what the format
- * writes before the first entry, so the table of cases holds entries alone. The cases cover
+ * Feeds ledger lines through the entry reader into an export format found by name and compares the
+ * outcome, byte for byte, with the expected text. Each case is read whole and in pieces of every
+ * smaller size, as the reader may get a ledger cut anywhere. The helper strips what the format
+ * writes before the first entry, so the tables of cases hold entries alone. The cases cover
  * journal, csv and beancount, and several repeat one input across formats to show where their
  * output differs.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,8 +19,9 @@
 namespace inkwick::cli {
 namespace {
 
-/// What the format writes for the entries of `text`, after its opening.
-std::string exported(std::string_view format_name, std::string_view text) {
+/// What the format writes for the entries of `text`, after its opening. The reader gets the text in
+/// pieces of `piece_size` bytes (at least 1), the last one shorter where the size does not divide it.
+std::string exported(std::string_view format_name, std::string_view text, std::size_t piece_size) {
   // The result is dereferenced unchecked, so a case has to name a format the lookup knows.
   const auto format = export_format_named(format_name);
   // The opening is written twice: once alone, to learn its length, and once in front of the
@@ -29,11 +32,22 @@
   ExportText out(64);
   format->begin(out, "inkwick");
   storage::LedgerEntryReader reader([&](const storage::LedgerEntry& entry) { format->entry(entry, out); });
-  reader.read(text);
+  for (std::size_t at = 0; at < text.size(); at += piece_size) {
+    reader.read(text.substr(at, piece_size));
+  }
   // Ends the text before the output is read, so that an entry the reader still holds back would be
   // handed on first.
   reader.finish();
   return std::string(out.text().substr(opening.size()));
+}
+
+/// Checks that `text` (not empty) is exported as `expected`, read whole first and then in pieces of
+/// every smaller size. Stops at the first size that fails, as the others would mostly repeat it.
+void expect_exported(std::string_view format_name, std::string_view text, std::string_view expected) {
+  for (std::size_t piece_size = text.size(); piece_size > 0; --piece_size) {
+    ASSERT_EQ(exported(format_name, text, piece_size), expected)
+        << format_name << " in pieces of " << piece_size << ": " << text;
+  }
 }
 
 // Each format writes only what its tools read: a carriage return ends a line
@@ -82,7 +96,29 @@
       {"csv", line("01/02/26", "Too large", "$1e26"), "2026-01-02,Too large,1" + std::string(26, '0') + ".00\r\n"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(exported(c.format, c.line), c.text) << c.format << " " << c.line;
+    expect_exported(c.format, c.line, c.text);
+  }
+}
+
+// One piece can hold the end of a line and the start of the next, and an entry
+// takes nothing over from the one before it.
+TEST(ExportFormats, WriteTheEntriesOfALedgerOneAfterTheOther) {
+  const std::string kLedger =
+      "01/02/26................Coffee....$3.00\n"
+      "01/03/26................Green tea....$4.50\n";
+  const struct {
+    std::string format, text;
+  } kCases[] = {
+      {"journal",
+       "2026-01-02 Coffee\n    expenses:inkwick  $3.00\n    assets:cash\n\n"
+       "2026-01-03 Green tea\n    expenses:inkwick  $4.50\n    assets:cash\n\n"},
+      {"csv", "2026-01-02,Coffee,3.00\r\n2026-01-03,Green tea,4.50\r\n"},
+      {"beancount",
+       "2026-01-02 * \"Coffee\"\n  Expenses:Inkwick  3.00 USD\n  Assets:Cash\n\n"
+       "2026-01-03 * \"Green tea\"\n  Expenses:Inkwick  4.50 USD\n  Assets:Cash\n\n"},
+  };
+  for (const auto& c : kCases) {
+    expect_exported(c.format, kLedger, c.text);
   }
 }
 
